The lock tests leave open when a lock really passes from one session to another. The shared-lock test says in a comment that a third session stays out until the last sharer unlocks, but nothing checks it. Nothing shows that a waiting session stays blocked while the holder is still locked once, that closing a holder frees nested locks and lets a waiter in, or that closing one sharer leaves the other's lock intact. The 50 ms request is not checked for really waiting, nor is an unlock by a session without the lock. Please cover these cases, so that a lock released too early or too late fails a test.

The gap is easiest to see in the shared-lock test. Its comment says that a's second unlock frees a's share and that c stays out until b, the last holder, unlocks too. The code below that comment calls viUnlock(a), then viUnlock(b), and only then lets c query. If the library dropped the whole lock at a's final unlock, c's query would still succeed, and the only hint would be the status of viUnlock(b). The comment makes a claim about the moment between the two unlocks, and no check looks at that moment.

The exclusive-lock test has a similar weak spot. It asks for a shared lock for b with a time-out of 50 and expects VI_ERROR_TMO. An implementation that ignores the time-out and refuses at once returns the same status, so the check cannot tell a wait from an immediate refusal. The call just above it uses a time-out of 0 and expects the same code, which means the two lines prove the same thing as far as waiting is concerned.

What is really needed is a set of checks around the release itself. The library's header promises that locks are nested and per resource, that viLock waits up to its time-out, and that closing a session releases its locks. Each promise has a wrong version that looks right after the fact: a nested unlock that wakes the waiter one step early, a first sharer whose unlock or close frees everyone, a close that takes only one level off the count. These differ from correct behaviour only while someone is waiting or while one holder is left.

To observe that, a test needs a request that is pending while the main thread carries on. A plain std::thread with a fixed sleep would do for a single hand-over, but the sleep says nothing about whether the request is still blocked when it ends. I prefer std::async, because the future gives me the status of viLock and also lets me ask whether the call has returned. So the fixture gets lockInBackground, which requests an exclusive lock with a time-out of 10000, and stillWaiting, which is true when the future is not ready after 200 ms.

The launch policy has to be std::launch::async. With the default policy the call may be deferred, and wait_for would then report future_status::deferred, so stillWaiting would be false although nothing has run. The future also helps when an assertion fails early. The destructor of a future from std::async waits for the thread, so a test that returns from an ASSERT finishes the pending viLock before TearDown closes rm. In the worst case that costs the 10 s time-out, but no thread is left using lib.

stillWaiting has one limit that I accept. If the machine is so loaded that the second thread has not reached viLock within 200 ms, the future is also not ready and the check passes without having proved a wait. That makes the check weaker on such a run, but it never makes a correct library fail. A positive answer within 200 ms, on the other hand, is always a real error, because the lock was held the whole time.

For nesting, take a with two exclusive locks and b requesting in the background. The first viUnlock(a) returns VI_SUCCESS_NESTED_EXCLUSIVE and must leave b waiting, since a still holds one level. The second returns VI_SUCCESS, and then request.get() must yield VI_SUCCESS. Before the first of these I let a run a query, because a holder has to be able to work while somebody queues behind it. After the hand-over, write(a) must give VI_ERROR_RSRC_LOCKED and b must be able to query from the main thread, since the lock belongs to the session and not to the thread that asked for it.

For shared locks, a and b share through a's key and c asks for an exclusive lock. After viUnlock(a) one sharer is left, so c must still be waiting; after viUnlock(b) it must be granted. At the end lockState(a) should read VI_EXCLUSIVE_LOCK, and a write from either former sharer should be refused. This is the blocking counterpart of the missing check in the existing shared-lock test, and a library that wakes the waiter at the first unlock would fail the second stillWaiting.

In the existing shared-lock test I only fill the hole between the two unlocks. There, write(c) must return VI_ERROR_RSRC_LOCKED because b still holds its share. write(a) must return the same status, because a has just given up its own share and is now an outsider like c. With the present lines, a library that wrongly kept a's access after its last unlock would go through that point unnoticed; with the new ones it fails at the write from a.

Closing needs two cases, because it can go wrong in two directions. If a closes while holding two nested locks, releasing only one level would strand the resource, so b's pending request must be granted after viClose(a). b then has exactly one level, which its single viUnlock with VI_SUCCESS confirms, and c gets in afterwards. If a closes while sharing with b, releasing too much is the danger: c must still be refused and the state must still read VI_SHARED_LOCK. Only when b closes as well does the state become VI_NO_LOCK.

For the 50 ms request I take steady_clock before the call and require that at least 50 ms have passed afterwards. An immediate refusal would give an elapsed time close to zero, which the present check accepts and the new one rejects. I set no upper bound, because a busy machine can delay the wake-up by any amount and the test would then fail for reasons unrelated to locking. The steady clock matters here, since a change of the system time must not influence the result.

In the same place I add an unlock from b while a holds the exclusive lock. b has no lock of its own, so VI_ERROR_SESN_NLOCKED is the right status, and the following write(b) must still be refused. Without the write, a library that returned the error but cleared the lock anyway would pass. Later lines in that test nest a second lock on a, so the count must still be intact when they run.

I leave out the cases whose outcome I cannot derive with confidence. A sole sharer asking for an exclusive lock is one, and viOpen waiting with a non-zero time-out is another. The header does not say which status they return, so a check would only record a guess. The status codes I do expect are either documented in the header or already used in the same situation by the neighbouring checks.

The cost is modest. The new tests call stillWaiting five times, which adds about one second on a library that behaves correctly, since each call runs its full 200 ms. The hand-overs themselves should return as soon as the release is signalled. If an implementation woke its waiters only at the time-out, request.get() would still return VI_SUCCESS after up to 10 s, so I do not claim that these tests measure how promptly the lock is passed on, only that it is passed at the right release.

@@ -1,10 +1,11 @@
 // viLock and viUnlock of the builtin VISA between sessions of one process, on the simulated
-// counter: exclusive and shared locks, nesting, waiting with a time-out, what a locked-out
-// session may still do, and what closing releases.
+// counter: exclusive and shared locks, nesting, waiting with a time-out, which release lets a
+// waiting session in, what a locked-out session may still do, and what closing releases.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -58,6 +59,19 @@
     return state;
   }
 
+  // Asks for an exclusive lock from a second thread, waiting up to 10 s; the future yields the
+  // status of viLock. Its destructor waits for that thread, so a test that returns early leaves no
+  // call running when TearDown closes the sessions.
+  std::future<ViStatus> lockInBackground(ViSession s) {
+    return std::async(std::launch::async, [this, s] {
+      return lib->viLock(s, VI_EXCLUSIVE_LOCK, 10000, nullptr, nullptr);
+    });
+  }
+  // Watches the request for 200 ms; true when viLock has not returned by then.
+  static bool stillWaiting(const std::future<ViStatus>& request) {
+    return request.wait_for(200ms) == std::future_status::timeout;
+  }
+
   std::unique_ptr<visa::BuiltinLibrary> lib;
   ViSession rm = VI_NULL, a = VI_NULL, b = VI_NULL, c = VI_NULL;
 };
@@ -73,7 +87,12 @@
   // b gets the lock neither at once nor after waiting 50 ms for a shared one, because a's
   // exclusive lock admits no sharer.
   EXPECT_EQ(lib->viLock(b, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr), VI_ERROR_TMO);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(lib->viLock(b, VI_SHARED_LOCK, 50, nullptr, nullptr), VI_ERROR_TMO);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 50ms) << "gave up before its time-out";
+  // b has no lock to give back, and its attempt must not touch a's.
+  EXPECT_EQ(lib->viUnlock(b), VI_ERROR_SESN_NLOCKED);
+  EXPECT_EQ(write(b), VI_ERROR_RSRC_LOCKED) << "a's lock stays";
   EXPECT_EQ(lib->viSetAttribute(b, VI_ATTR_TMO_VALUE, 500), VI_SUCCESS) << "local attribute";
 
   // A second lock by the holder nests: the count goes to 2, and the first unlock only brings it
@@ -113,7 +132,10 @@
   EXPECT_EQ(lib->viLock(a, VI_SHARED_LOCK, 0, nullptr, nullptr), VI_SUCCESS_NESTED_SHARED);
   EXPECT_EQ(lib->viUnlock(a), VI_SUCCESS_NESTED_SHARED);
   // a's second unlock frees its share, but c stays out until b, the last holder, unlocks too.
-  EXPECT_EQ(lib->viUnlock(a), VI_SUCCESS);
+  // Without its share, a is locked out as well.
+  EXPECT_EQ(lib->viUnlock(a), VI_SUCCESS);
+  EXPECT_EQ(write(c), VI_ERROR_RSRC_LOCKED) << "b still shares the lock";
+  EXPECT_EQ(write(a), VI_ERROR_RSRC_LOCKED) << "a gave up its share";
   EXPECT_EQ(lib->viUnlock(b), VI_SUCCESS);
   EXPECT_EQ(query(c), VI_SUCCESS);
 }
@@ -147,6 +169,39 @@
   EXPECT_EQ(std::string(buffer, n), "1\n") << "a's own answer, kept for it";
 }
 
+TEST_F(Locks, AWaiterGetsANestedLockOnlyAfterTheLastUnlock) {
+  ASSERT_EQ(lib->viLock(a, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr), VI_SUCCESS);
+  ASSERT_EQ(lib->viLock(a, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr), VI_SUCCESS_NESTED_EXCLUSIVE);
+  std::future<ViStatus> request = lockInBackground(b);
+  EXPECT_TRUE(stillWaiting(request)) << "locked twice";
+  EXPECT_EQ(query(a), VI_SUCCESS) << "the holder works while b waits";
+  EXPECT_EQ(lib->viUnlock(a), VI_SUCCESS_NESTED_EXCLUSIVE);
+  EXPECT_TRUE(stillWaiting(request)) << "still locked once";
+  EXPECT_EQ(lib->viUnlock(a), VI_SUCCESS);
+  ASSERT_EQ(request.get(), VI_SUCCESS);
+  // The lock belongs to session b, not to the thread that asked for it.
+  EXPECT_EQ(write(a), VI_ERROR_RSRC_LOCKED);
+  EXPECT_EQ(query(b), VI_SUCCESS);
+  EXPECT_EQ(lib->viUnlock(b), VI_SUCCESS);
+}
+
+TEST_F(Locks, AnExclusiveRequestWaitsForTheLastSharer) {
+  char key[VI_FIND_BUFLEN] = {};
+  ASSERT_EQ(lib->viLock(a, VI_SHARED_LOCK, 0, nullptr, key), VI_SUCCESS);
+  ASSERT_EQ(lib->viLock(b, VI_SHARED_LOCK, 0, key, nullptr), VI_SUCCESS);
+  std::future<ViStatus> request = lockInBackground(c);
+  EXPECT_TRUE(stillWaiting(request)) << "two sharers";
+  EXPECT_EQ(lib->viUnlock(a), VI_SUCCESS);
+  EXPECT_TRUE(stillWaiting(request)) << "b still shares the lock";
+  EXPECT_EQ(lib->viUnlock(b), VI_SUCCESS);
+  ASSERT_EQ(request.get(), VI_SUCCESS);
+  // The former sharers are now the ones kept out.
+  EXPECT_EQ(lockState(a), VI_EXCLUSIVE_LOCK);
+  EXPECT_EQ(write(a), VI_ERROR_RSRC_LOCKED);
+  EXPECT_EQ(write(b), VI_ERROR_RSRC_LOCKED);
+  EXPECT_EQ(lib->viUnlock(c), VI_SUCCESS);
+}
+
 TEST_F(Locks, ClosingReleasesAndOpeningCanLock) {
   ASSERT_EQ(lib->viLock(a, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr), VI_SUCCESS);
   ViSession d = VI_NULL;
@@ -161,6 +216,33 @@
   EXPECT_EQ(write(b), VI_ERROR_RSRC_LOCKED);
   EXPECT_EQ(lib->viClose(d), VI_SUCCESS);
   EXPECT_EQ(query(b), VI_SUCCESS);
+}
+
+TEST_F(Locks, ClosingANestedHolderLetsAWaiterIn) {
+  ASSERT_EQ(lib->viLock(a, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr), VI_SUCCESS);
+  ASSERT_EQ(lib->viLock(a, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr), VI_SUCCESS_NESTED_EXCLUSIVE);
+  std::future<ViStatus> request = lockInBackground(b);
+  EXPECT_TRUE(stillWaiting(request));
+  // One close gives back both levels, however often a had locked.
+  EXPECT_EQ(lib->viClose(a), VI_SUCCESS);
+  ASSERT_EQ(request.get(), VI_SUCCESS);
+  EXPECT_EQ(write(c), VI_ERROR_RSRC_LOCKED);
+  // b starts with a count of its own, so a single unlock frees the resource.
+  EXPECT_EQ(lib->viUnlock(b), VI_SUCCESS);
+  EXPECT_EQ(query(c), VI_SUCCESS);
+}
+
+TEST_F(Locks, ClosingOneSharerKeepsTheOthersLock) {
+  char key[VI_FIND_BUFLEN] = {};
+  ASSERT_EQ(lib->viLock(a, VI_SHARED_LOCK, 0, nullptr, key), VI_SUCCESS);
+  ASSERT_EQ(lib->viLock(b, VI_SHARED_LOCK, 0, key, nullptr), VI_SUCCESS);
+  EXPECT_EQ(lib->viClose(a), VI_SUCCESS);
+  EXPECT_EQ(lockState(c), VI_SHARED_LOCK);
+  EXPECT_EQ(write(c), VI_ERROR_RSRC_LOCKED) << "b still shares the lock";
+  EXPECT_EQ(query(b), VI_SUCCESS);
+  EXPECT_EQ(lib->viClose(b), VI_SUCCESS);
+  EXPECT_EQ(lockState(c), VI_NO_LOCK);
+  EXPECT_EQ(query(c), VI_SUCCESS);
 }
 
 TEST_F(Locks, RefusesWhatVisaDoesNotAllow) {
